The tests for pieces that an editor saved again check less than their comments promise. The mixed line end test says it cuts the set on each side of every line end, but it never cuts in front of one, so no piece there begins with a whole line end. Its note check accepts any note about the middle piece, even one that names the wrong line ends, and ignores the piece behind it. The test with uniform line ends only counts problems at each cut. Please close these gaps, so that a misread piece or a misleading note fails a test.

The mixed line end test collects its cut positions with the condition `joined[cut - 1] == '\r' || joined[cut - 1] == '\n'`. That looks only at the byte in front of the cut. For a CR LF pair it gives two positions, between the CR and the LF and behind the LF. The position in front of the CR is left out, unless another line end happens to stand directly before it, which these speech texts do not have.

A concrete pair shows the gap. The first start line is 28 bytes long, and the FILENAME line behind it, with the name 0001.txt, is 32 bytes long without its line end. Its CR therefore stands at offset 60 and its LF at offset 61. Today the mixed test tries cuts 61 and 62 there. Cut 60 is never tried, although the same line end has three sides if the split in its middle counts as one.

This matters because cut 60 gives a piece a different shape. With cut 61 the front piece ends in a lone CR, and the middle piece begins with the other half. With cut 60 the front piece ends in `[:::::]`, and the middle piece begins with a line end that is entirely its own. After that piece is saved with LF, its first byte is a bare LF with no CR before it in the front piece. A joiner that always took a leading LF for the second half of a split pair would damage the output, and the mixed test as it stands would not notice.

The uniform test in the same file already has the right condition. Its `besideLineEnd` looks at both `kJoined[cut - 1]` and `kJoined[cut]`, so it does try the position in front of a CR. The two loops mean the same thing but spell it differently, and one spelling is wrong. I could add the missing half of the condition to the mixed loop, but two copies of one rule are how they came to differ. One function, `cutsBesideLineEnds`, that both tests call is the better repair. It keeps the start at `kStartDistance + 1`, so the uniform test tries exactly the cuts it tries now.

The second weakness is the note check in the mixed test. It asks only whether some note starts with `0001.txt: `. Suppose the middle piece was saved with LF, and the joiner reported that 0001.txt has CR LF line ends. The files could still be right, and the check would pass, while the note would tell the user the opposite of what happened to the piece. The wording of the note is the only thing the user sees about that decision, so the test should hold it to the right kind.

I will let each set carry the phrase its notes must contain. The exact-text test for a CR LF set with an LF middle piece already fixes two of them: "saved again with LF line ends" and "has CR LF line ends". The phrase for CR follows the same pattern, which the uniform test uses with CR as the kind. For the mixed wording that is an inference, though a strong one. Matching only "LF line ends" would be too loose, because "CR LF line ends" contains it, so the phrases include the words in front.

Matching whole messages in the mixed loop would be stricter still. However, that loop runs over four sets and many pairs of cuts, and some pieces at the edges hold no complete line end of their own. Repeating full sentences for each set would obscure what varies. A phrase tied to the piece's name says what matters there, and the exact texts stay pinned in the tests with fixed cuts.

The piece behind the middle one is not checked for a note at all today. In each of the four sets the third piece is saved like the first, so it differs from the middle piece again, and a note about 0002.txt is due just as much. I will ask for it with the outer phrase, under the same precondition as for the middle piece, since a note about a change needs both pieces to show their kind.

That precondition exists already as `middle.find("\r\n", 1) < middle.size() - 2`. It asks for a pair that neither begins nor ends the piece. Starting the search at 1 is what a piece beginning with a whole CR LF needs, so the check already allows for the cuts that are missing. I will keep the expression unchanged and give it the name `holdsLineEnd`, because it now applies to two pieces. When the last cut lies at the final line end, the third piece holds no inner pair, and no note is demanded of it.

The uniform test has a similar weakness. At each cut it checks the files and then expects `reporter.problems().size()` to be 1. One problem of any severity and any text satisfies that, for example a warning about something else in place of the note. The neighbouring test with a single cut spells out the full message, and the first piece at every cut here contains at least the whole first start line, so the same message applies. I will keep the count and compare the notes with that message, built by one function for both tests so that the wording lives in one place.

The broader loop also deserves one plain example beside it. When a loop over cut pairs fails, its trace gives two numbers, and the reader must work out which bytes they separate. A test in which the front piece ends at "Hello." and the LF piece begins with the line end behind it states the situation directly. The middle piece also ends in front of a line end, so the third piece begins with a whole CR LF. With LF saving, the middle piece's first byte is a bare LF, and the test expects the three files back unchanged and the two known notes in full.

The riskiest new inputs are middle pieces whose only line end is the leading one, such as a line end followed by `[LINE:0002]</n>Bye`. That example is exactly 20 bytes, so the `second < first + 20` skip lets it through. They get no note requirement, since they hold no inner pair, but their bytes must still come back as CR LF. The test's own comment promises that, and I expect the joiner to do it; it is the first result I would check when running the suite.

The cost of the additional cuts is small. The number of positions grows by about half, and the pairs by a little more than double, all joined in memory on texts of a few hundred bytes. I do not think that justifies thinning the pairs, and the skip for middle pieces under 20 bytes stays as it is.

Nothing outside the tests changes, and no existing check is dropped or loosened. The any-note check becomes a stricter form of itself, the problem count stays, and the file comparisons are untouched. What the tests should pin down afterwards is that every side of a line end is tried in both loops, and that a changed reading is reported for the right piece with the right line ends.

@@ -15,6 +15,35 @@
 using namespace testutil;
 
 const std::string kJoined = kFirst + kSecond;
+
+// The cuts of `joined` on each side of every line end behind the first start line: in front
+// of its CR, between its CR and its LF, and behind its LF.
+std::vector<std::size_t> cutsBesideLineEnds(const std::string& joined) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = kStartDistance + 1; cut < joined.size(); ++cut)
+    if (isLineEnd(joined[cut - 1]) || isLineEnd(joined[cut])) cuts.push_back(cut);
+  return cuts;
+}
+
+// The one note on a set whose pieces were all saved again with `kind` line ends.
+std::string savedAgainNote(const std::string& kind) {
+  return "0000.txt: the pieces were saved again with " + kind +
+         " line ends instead of CR LF; every line end in them is read as CR LF";
+}
+
+// True when `piece`, before it is saved again, holds a CR LF that neither begins nor ends it.
+bool holdsLineEnd(const std::string& piece) {
+  return piece.find("\r\n", 1) < piece.size() - 2;
+}
+
+// True when one of `notes` is about `piece` and tells its line ends as `reading`.
+bool hasNote(const std::vector<std::string>& notes, const std::string& piece,
+             const std::string& reading) {
+  return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+    return note.starts_with(piece + ": ") && note.find(reading) != std::string::npos;
+  });
+}
 
 struct LineEndCase {
   const char* editor;
@@ -35,10 +64,7 @@
                GetParam().save(kJoined.substr(cut) + "[XSXSX]")});
   run();
   EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst}, {"0002.txt", kSecond}}));
-  EXPECT_EQ(problems(), std::vector<std::string>{"0000.txt: the pieces were saved again with " +
-                                                 std::string(GetParam().kind) +
-                                                 " line ends instead of CR LF; every line end in "
-                                                 "them is read as CR LF"});
+  EXPECT_EQ(problems(), std::vector<std::string>{savedAgainNote(GetParam().kind)});
   EXPECT_EQ(reporter_.count(platform::Severity::kNote), 1);
 }
 
@@ -47,10 +73,7 @@
 // or begins with one. Catches a line end lost or doubled at the cut, and a start line given
 // to the file in front of it.
 TEST_P(LineEndTest, CutsBesideEveryLineEndGiveTheFilesBack) {
-  for (std::size_t cut = kStartDistance + 1; cut < kJoined.size(); ++cut) {
-    const bool besideLineEnd = kJoined[cut - 1] == '\r' || kJoined[cut - 1] == '\n' ||
-                               kJoined[cut] == '\r' || kJoined[cut] == '\n';
-    if (!besideLineEnd) continue;
+  for (std::size_t cut : cutsBesideLineEnds(kJoined)) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     PiecesInMemory pieces({GetParam().save(kJoined.substr(0, cut) + "[XNXNX]\r\n"),
                            GetParam().save(kJoined.substr(cut) + "[XSXSX]")});
@@ -59,6 +82,8 @@
     joinPieces(pieces, outputs, reporter);
     EXPECT_EQ(outputs.files, (Files{{"0001.txt", kFirst}, {"0002.txt", kSecond}}));
     EXPECT_EQ(reporter.problems().size(), 1u);
+    const std::vector<std::string> notes = reporter.messages(platform::Severity::kNote);
+    EXPECT_EQ(notes, std::vector<std::string>{savedAgainNote(GetParam().kind)});
   }
 }
 
@@ -84,14 +109,19 @@
   const struct {
     const char* what;
     Save outer, middle;
-  } sets[] = {{"CR LF set, middle piece LF", asItIs, lf},
-              {"CR LF set, middle piece CR", asItIs, cr},
-              {"CR LF set, middle piece CR LF pairs to LF", asItIs, withPairsAsLf},
-              {"LF set, middle piece CR LF", lf, asItIs}};
+    // How the note on a piece unlike the one in front of it tells its line ends.
+    const char* outerReading;
+    const char* middleReading;
+  } sets[] = {{"CR LF set, middle piece LF", asItIs, lf, "has CR LF line ends",
+               "saved again with LF line ends"},
+              {"CR LF set, middle piece CR", asItIs, cr, "has CR LF line ends",
+               "saved again with CR line ends"},
+              {"CR LF set, middle piece CR LF pairs to LF", asItIs, withPairsAsLf,
+               "has CR LF line ends", "saved again with LF line ends"},
+              {"LF set, middle piece CR LF", lf, asItIs, "saved again with LF line ends",
+               "has CR LF line ends"}};
   const std::string joined = kFirst + kSecond + kThird;
-  std::vector<std::size_t> cuts;
-  for (std::size_t cut = kStartDistance + 1; cut < joined.size(); ++cut)
-    if (joined[cut - 1] == '\r' || joined[cut - 1] == '\n') cuts.push_back(cut);
+  const std::vector<std::size_t> cuts = cutsBesideLineEnds(joined);
   for (const auto& set : sets) {
     for (std::size_t first : cuts) {
       for (std::size_t second : cuts) {
@@ -109,12 +139,13 @@
                   (Files{{"0001.txt", kFirst}, {"0002.txt", kSecond}, {"0003.txt", kThird}}));
         ASSERT_EQ(reporter.count(platform::Severity::kNote),
                   static_cast<int>(reporter.problems().size()));
-        // A piece that holds a line end of its own tells how it was saved.
-        if (middle.find("\r\n", 1) < middle.size() - 2) {
-          const std::vector<std::string> notes = reporter.messages(platform::Severity::kNote);
-          EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
-            return note.starts_with("0001.txt: ");
-          }));
+        // A piece that holds a line end of its own tells how it was saved; the piece behind
+        // the middle one is unlike it again, and so gets a note as well.
+        if (!holdsLineEnd(middle)) continue;
+        const std::vector<std::string> notes = reporter.messages(platform::Severity::kNote);
+        EXPECT_TRUE(hasNote(notes, "0001.txt", set.middleReading));
+        if (holdsLineEnd(joined.substr(second))) {
+          EXPECT_TRUE(hasNote(notes, "0002.txt", set.outerReading));
         }
       }
     }
@@ -125,6 +156,27 @@
 // piece's reading not named, or named for the whole run.
 TEST_F(SavedPiecesTest, PieceSavedAgainInTheMiddleGetsNotes) {
   writePieces({kFirst + "[XNXNX]", withLineEnds(kSecond + "[XNXNX]", "\n"), kThird + "[XSXSX]"});
+  run();
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst}, {"0002.txt", kSecond}, {"0003.txt", kThird}}));
+  EXPECT_EQ(problems(),
+            (std::vector<std::string>{
+                "0001.txt: unlike the piece in front of it, this piece was saved again with LF "
+                "line ends instead of CR LF; every line end in it, and in the pieces behind it "
+                "saved alike, is read as CR LF",
+                "0002.txt: unlike the piece in front of it, this piece has CR LF line ends; they "
+                "are read as they stand, in it and in the pieces behind it saved alike"}));
+}
+
+// A CR LF set cut in front of two line ends, the middle piece saved again with LF, so that it
+// begins with a bare LF: catches that LF left as it is, or taken for the second half of a
+// CR LF whose CR the piece in front does not hold.
+TEST_F(SavedPiecesTest, PieceSavedAgainBeginsWithAWholeLineEnd) {
+  const std::string joined = kFirst + kSecond + kThird;
+  const std::size_t first = joined.find("\r\n[LINE:0002]");
+  const std::size_t second = joined.find("\r\n[LINE:0001]x");
+  writePieces({joined.substr(0, first) + "[XNXNX]",
+               withLineEnds(joined.substr(first, second - first) + "[XNXNX]", "\n"),
+               joined.substr(second) + "[XSXSX]"});
   run();
   EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst}, {"0002.txt", kSecond}, {"0003.txt", kThird}}));
   EXPECT_EQ(problems(),
